The service's log level and the form of its log entries cannot be set from the command line, although the configuration record has fields for both. Add the switches `-log-level` and `-log-format` (console or json), so that an operator can turn on debug entries or feed a log collector without rebuilding. Unusable values should be refused at start-up with the usage text. Without the switches, the built-in defaults stay.

`main` builds `cfg` with `config::New()` and then overrides fields from the switches: `workDir` goes to `cfg.Service.WorkingDirectory` and `listen` to `cfg.Service.Listen`. `config::Config` also has a `Logging` member with `Level` and `JSON`, but no switch is copied into it there. An operator who wants debug entries, or JSON lines for a collector, therefore probably gets whatever `config::New()` chose. The missing piece is the step from the command line to those two fields, because the logger's own settings already include a level and a JSON form.

I make both switches text switches that default to the empty string, and I treat empty as not given, as the `workDir` and `listen` assignments do. For the level this is natural. For the format a boolean would look simpler, but a bare false could not be told apart from an absent switch. If I copied it only when true, as a plain on-switch, it could never turn JSON off should the built-in default be JSON. With `console` and `json` as explicit words, either form can be chosen whatever the default is. I spell the names out because `l` is already the listen address, and `FlagSet` takes a name as a `std::string`, so longer names should work like the single letters.

A wrong level needs care. `slog::New` ends the process with status 1 and one line on standard output when it meets an unknown level text, which is a poor answer to a mistyped switch. I therefore check the value with `slog::ParseLevel` before `config::New()` runs, print the fault and `flags.Usage()` on standard error, and return 2. That should match how other switch errors end, which is worth confirming. I write my own message because the text from `ParseLevel` speaks of "defaulting to NoLevel", and that is not what happens here. Using `ParseLevel` also means that the check follows the logger's own rules: case is ignored, and a decimal number from -128 to 127 is accepted as well as a name.

Take `-log-level=debug -log-format=json`. Today neither name is declared, so parsing probably rejects the first one. With the change, `cfg.Logging.Level` becomes `debug` and `cfg.Logging.JSON` becomes true. With `-log-format=xml` the program prints `invalid value "xml" for switch -log-format: want console or json`, then the usage, and returns 2 before any configuration is built. An explicitly empty value, `-log-level=`, leaves the default alone.

Tests should pin down the two accepted formats, a rejected format and a rejected level with status 2, and a start without either switch that keeps the defaults. The usage text gains two entries, so any check that compares it in full needs a look. Lines written through `core::plainlog` have no levels and stay plain text, so a collector that reads standard error still has to tolerate them under `json`.

@@ -17,6 +17,7 @@
 #include "lib/core/context.hpp"
 #include "lib/core/plainlog.hpp"
 #include "lib/core/read_file.hpp"
+#include "lib/log/level.hpp"
 
 namespace {
 
@@ -53,6 +54,11 @@
   flags.Bool("s", &ssl, "enable SSL for serving assets at " + cmd::kSslLocalhostName);
   flags.String("c", &certPath, "path to SSL cert");
   flags.String("k", &keyPath, "path to SSL key");
+  // Left empty, these two keep the built-in logging defaults.
+  std::string logLevel;
+  std::string logFormat;
+  flags.String("log-level", &logLevel, "lowest level logged, from trace to panic, or disabled");
+  flags.String("log-format", &logFormat, "form of the log entries, console or json");
 
   auto parsed = flags.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (parsed.outcome) {
@@ -66,10 +72,25 @@
       break;
   }
 
+  // Checked here, so that a wrong level is answered as a switch error: the
+  // logger would end the process without showing the usage.
+  std::string badValue;
+  if (!logLevel.empty() && !slog::ParseLevel(logLevel)) {
+    badValue = "invalid value \"" + logLevel + "\" for switch -log-level: unknown level";
+  } else if (!logFormat.empty() && logFormat != "console" && logFormat != "json") {
+    badValue = "invalid value \"" + logFormat + "\" for switch -log-format: want console or json";
+  }
+  if (!badValue.empty()) {
+    std::cerr << badValue << '\n' << flags.Usage() << std::flush;
+    return 2;
+  }
+
   // The server holds the configuration by reference for the life of the process.
   static config::Config cfg = config::New();
   if (!workDir.empty()) cfg.Service.WorkingDirectory = workDir;
   if (!listen.empty()) cfg.Service.Listen = listen;
+  if (!logLevel.empty()) cfg.Logging.Level = logLevel;
+  if (!logFormat.empty()) cfg.Logging.JSON = logFormat == "json";
   if (ssl) {
     cfg.SSL.Enabled = true;
     cfg.SSL.Cert = cmd::sslLocalhostCRT;
